The camera mock tests pin failures more closely than deliveries. Nothing checks that a served picture arrives with the right pixels, or that an image is accepted under a 404 status or a misleading content type. Scripted failures and the placeholder are tried with a single photo, so a capture that used up its list would go unnoticed. A truncated PNG is untested, and so is taking photos through several captures and sessions of one camera. Please cover these cases, keeping the existing checks, so that a regression in the mock shows up here.

The tests around NoImageRow describe an answer by its status, body and content type, and they expect noImageData when the body is no image. That pins the refusing half of the mock. The accepting half deserves the same treatment, because a developer who scripts a photo cares mostly that the picture arrives. I want a table of answers that must be delivered, built in the same shape as NoImageRow, so that the two halves can be read side by side.

The contract I rely on comes from the declarations. Networking::data returns the body with no status check and no retries, and it returns only bytes, so the mock has no content type to consult. PhotoCaptureMock then requires those bytes to be a JPEG or PNG image. A valid PNG sent with status 404 should therefore be delivered, and so should a JPEG labelled text/plain. Someone could later add a status check with good intentions and break this, and the new rows would catch it.

The rest of the table concerns how the picture is shown. UIImage::jpegData writes the orientation into EXIF, while UIImage::pngData writes none, and UIImage::fromData always gives scale 1. Take the bitmap of 64 by 48 pixels with Orientation::left. As a JPEG it must come back with size 48x64, and as a PNG it must come back with size 64x48. The same turned picture thus gives two different expectations, depending only on the format.

The scale row uses an upright picture made at scale 2. Before encoding, its size in points is 32x24, because size() divides the pixels by the scale. The file carries only the bitmap, so the downloaded image has scale 1 and size 64x48. I check scale() in every row as well as the size, since a wrong scale and a wrong size are separate mistakes.

A size comparison cannot prove that the content is right. A picture turned upside down keeps its size, and so does one with its colour channels swapped. For that I want one test that reads pixels. PNG is lossless, so exact equality is fair, whereas a JPEG would need a tolerance. I choose a 2x2 bitmap with red, green, blue and white corners, because any turn or mirroring moves at least two of the colours.

In that test the size is asserted before the bitmap is dereferenced. An empty image has size zero and no bitmap, so ASSERT_EQ on 2x2 stops the test before a null pointer is followed. The four corner checks then name the colour expected at each coordinate, with y counted downwards as the bitmap helper lays out its rows.

On the refusing side, the truncated body is a JPEG cut to 300 characters. PNG is the other accepted format and is decoded by different rules, so its truncation deserves a row too. I cut it to 100 bytes. The signature and the IHDR chunk take the first 33 bytes, so a decoder can already read the width and height, but most of the pixel data is absent. A decoder that trusted the header and returned a partly filled bitmap would fail this row.

FailsAsTheFirstMockSays has a different gap. It builds a capture, calls takePhoto() once, and drops the capture within the same statement. The mock promises that its list is never consumed and that every photo follows the first element. If the mock removed an entry after using it, the row that starts with a video would still pass today, because only its first photo is ever taken.

With two photos from one capture, that fault becomes visible. For the video row, the first photo must fail with "Expected photo URL, received video". Under a consuming mock the second photo would go on to kPhoto and try a download, which ends in something other than that message. Under the correct mock both photos fail with the same text. The check that the service received no requests stays after the loop, so it covers both attempts.

I put the loop outside the try block, because an exception ends the try block and the second photo must still be taken. SCOPED_TRACE names the photo, so a failure says whether the first or the second call went wrong. Both catch clauses keep their present expectations, including the guard against a row that expects a message but ends in the general error. FAIL() still leaves the test at once when a photo is delivered.

I also want a script in which an error stands before a usable photo. The error row has a single entry, so it cannot show that a later photo is ignored. With CaptureMock::error("No camera") followed by CaptureMock::photo(kPhoto), the expected text is "No camera" for both photos. This complements the video row, which makes the same point for the other kind of failing entry.

The placeholder test has the same single-photo limit, and it does not look at the service. Without a list, the mock has no address to download from, so an empty request list is the natural companion to the 400x300 size. I keep the capture in a variable, take two photos from it and then check the service once. I do not compare the two placeholders pixel by pixel, since nothing promises more about them than that they are the placeholder.

The session test ends by casting to CameraSessionMock and comparing its mocks and networkClient. That shows the values were handed over, but not that photos work through them. A behavioural test can take two captures from one session and a third from another session of the same camera, then expect a 20x10 picture from each and three requests in all. It makes no claim about whether the two captures of one session are distinct objects, because the interface leaves that open.

I considered testing a stop request during a download as well, but the protocol speaks of CancellationError while the transport has its own cancelled code, and which of them arrives here still has to be checked. I leave it out rather than guess. The three requests in the session test depend on one scripted response answering repeatedly. The preceding test of two downloads from /mock/a.png probably relies on the same behaviour, so I expect it to hold for a third request.

@@ -86,6 +86,65 @@
   EXPECT_EQ(service.requests("/mock/a.png").size(), 2U);
 }
 
+TEST_F(CameraMockTest, ThePixelsArriveAsTheyWereServed) {
+  namespace images = platform::testing;
+  // PNG loses nothing, so the colours must come back exactly. With four different corners, a turned
+  // or mirrored picture cannot pass for the right one.
+  const auto square =
+      images::bitmap(2, 2, {images::kRed, images::kGreen, images::kBlue, images::kWhite});
+  serve("/mock/square.png", 200, bytesText(*platform::UIImage(square).pngData()), "image/png");
+  const auto frame = photoCapture({{CaptureMock::photo(url("/mock/square.png"))}})->takePhoto();
+  ASSERT_EQ(frame.uiImage.size(), (platform::Size{2, 2}));
+  const platform::CGImage& pixels = *frame.uiImage.cgImage();
+  EXPECT_EQ(images::pixelAt(pixels, 0, 0), images::kRed);
+  EXPECT_EQ(images::pixelAt(pixels, 1, 0), images::kGreen);
+  EXPECT_EQ(images::pixelAt(pixels, 0, 1), images::kBlue);
+  EXPECT_EQ(images::pixelAt(pixels, 1, 1), images::kWhite);
+}
+
+using Orientation = platform::UIImage::Orientation;
+
+// A picture of 64 by 48 pixels.
+platform::UIImage picture(Orientation orientation, double scale = 1) {
+  return platform::UIImage(photoBitmap(64, 48), scale, orientation);
+}
+
+struct DeliveredRow {
+  std::string name;
+  int status;
+  std::string body;
+  std::string contentType;
+  platform::Size size;
+};
+
+class CameraMockDeliveredTest : public CameraMockTest,
+                                public ::testing::WithParamInterface<DeliveredRow> {};
+
+// The bytes alone decide: an image is delivered whatever status and content type come with it.
+TEST_P(CameraMockDeliveredTest, DeliversThePicture) {
+  serve("/mock/photo", GetParam().status, GetParam().body, GetParam().contentType);
+  const auto frame = photoCapture({{CaptureMock::photo(url("/mock/photo"))}})->takePhoto();
+  EXPECT_EQ(frame.uiImage.size(), GetParam().size);
+  EXPECT_EQ(frame.uiImage.scale(), 1.0);
+}
+
+// A JPEG carries the orientation and a PNG does not, so the same turned picture comes back with
+// different sizes. Neither carries the scale.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CameraMockDeliveredTest,
+    ::testing::Values(
+        DeliveredRow{"a JPEG turned left", 200,
+                     bytesText(*picture(Orientation::left).jpegData(0.9)), "image/jpeg", {48, 64}},
+        DeliveredRow{"a PNG of a turned picture", 200,
+                     bytesText(*picture(Orientation::left).pngData()), "image/png", {64, 48}},
+        DeliveredRow{"a JPEG of a double scale picture", 200,
+                     bytesText(*picture(Orientation::up, 2).jpegData(0.9)), "image/jpeg", {64, 48}},
+        DeliveredRow{"a PNG with an error status", 404,
+                     bytesText(*picture(Orientation::up).pngData()), "image/png", {64, 48}},
+        DeliveredRow{"a JPEG labelled as text", 200,
+                     bytesText(*picture(Orientation::up).jpegData(0.9)), "text/plain", {64, 48}}),
+    kit::testing::RowName());
+
 struct NoImageRow {
   std::string name;
   int status;
@@ -120,6 +179,10 @@
         NoImageRow{"a JPEG cut short", 200,
                    bytesText(*platform::UIImage(photoBitmap(64, 48)).jpegData(0.9)).substr(0, 300),
                    "image/jpeg"},
+        // Long enough for the PNG header, which tells the size, but not for the pixels.
+        NoImageRow{"a PNG cut short", 200,
+                   bytesText(*platform::UIImage(photoBitmap(64, 48)).pngData()).substr(0, 100),
+                   "image/png"},
         NoImageRow{"nothing", 200, "", "image/jpeg"}),
     kit::testing::RowName());
 
@@ -148,15 +211,20 @@
 // Two error types are possible: a script with a message fails with CameraMockError, an empty list
 // with CameraSessionError.
 TEST_P(CameraMockScriptTest, FailsAsTheFirstMockSays) {
-  try {
-    photoCapture(GetParam().mocks)->takePhoto();
-    FAIL() << "a photo was delivered";
-  } catch (const CameraMockError& error) {
-    EXPECT_EQ(error.text(), GetParam().message);
-  } catch (const CameraSessionError& error) {
-    // Guards against a row that expects a message but ends in the general error.
-    EXPECT_TRUE(GetParam().message.empty());
-    EXPECT_EQ(error.code(), CameraSessionError::Code::noImageData);
+  const auto capture = photoCapture(GetParam().mocks);
+  // The second photo must fail like the first: a failure does not use up the entry that caused it.
+  for (int photo = 1; photo <= 2; ++photo) {
+    SCOPED_TRACE("photo " + std::to_string(photo));
+    try {
+      capture->takePhoto();
+      FAIL() << "a photo was delivered";
+    } catch (const CameraMockError& error) {
+      EXPECT_EQ(error.text(), GetParam().message);
+    } catch (const CameraSessionError& error) {
+      // Guards against a row that expects a message but ends in the general error.
+      EXPECT_TRUE(GetParam().message.empty());
+      EXPECT_EQ(error.code(), CameraSessionError::Code::noImageData);
+    }
   }
   EXPECT_TRUE(service.requests().empty()) << "nothing is downloaded";
 }
@@ -175,6 +243,9 @@
         ScriptRow{"a video first",
                   CaptureMocks({CaptureMock::video(kVideo), CaptureMock::photo(kPhoto)}),
                   "Expected photo URL, received video"},
+        ScriptRow{"an error before a photo",
+                  CaptureMocks({CaptureMock::error("No camera"), CaptureMock::photo(kPhoto)}),
+                  "No camera"},
         ScriptRow{"an error first", CaptureMocks({CaptureMock::error("Camera is busy")}),
                   "Camera is busy"}),
     kit::testing::RowName());
@@ -182,8 +253,10 @@
 // No list at all differs from an empty one: the former gives the 400x300 placeholder, the latter
 // fails with noImageData.
 TEST_F(CameraMockTest, WithoutAListThePlaceholderIsDelivered) {
-  const auto frame = photoCapture(std::nullopt)->takePhoto();
-  EXPECT_EQ(frame.uiImage.size(), (platform::Size{400, 300}));
+  const auto capture = photoCapture(std::nullopt);
+  EXPECT_EQ(capture->takePhoto().uiImage.size(), (platform::Size{400, 300}));
+  EXPECT_EQ(capture->takePhoto().uiImage.size(), (platform::Size{400, 300}));
+  EXPECT_TRUE(service.requests().empty()) << "nothing is downloaded";
 }
 
 TEST_F(CameraMockTest, EachSessionIsNewAndTakesEmptyPhotosItself) {
@@ -205,5 +278,19 @@
   EXPECT_EQ(mock->networkClient, client);
 }
 
+TEST_F(CameraMockTest, CapturesOfSeveralSessionsFollowTheSameList) {
+  serve("/mock/a.png", 200, bytesText(*platform::UIImage(photoBitmap(20, 10)).pngData()),
+        "image/png");
+  const CameraMock camera({{CaptureMock::photo(url("/mock/a.png"))}}, client);
+  const auto session = camera.session();
+  // Two captures come from one session, the third from another session of the same camera.
+  const std::vector<std::shared_ptr<PhotoCaptureProtocol>> captures{
+      session->photoCapture(), session->photoCapture(), camera.session()->photoCapture()};
+  for (const auto& capture : captures) {
+    EXPECT_EQ(capture->takePhoto().uiImage.size(), (platform::Size{20, 10}));
+  }
+  EXPECT_EQ(service.requests("/mock/a.png").size(), 3U);
+}
+
 }  // namespace
 }  // namespace core
